The code that handles a running download is more roundabout than its job. Each of the three signal handlers looks up the download's state again by a string key and allows for that state being absent, although it is attached before any handler is connected. Choosing where to save is also tangled with setting the destination and cancelling, so the cancel path is entered from two places. Please simplify this, so that it is easy to see what each handler works on and how a download gets its destination. Saved paths, failure texts and overwrite protection must stay as they are.

Three handlers follow a download: `decide_destination`, `on_failed` and `on_finished`. All of them need the same `Tracked`, and all of them are connected with `nullptr` as user data. They therefore fetch it through `tracked_of`, which reads it back from the GObject under `tracked_key`. `decide_destination` does so indirectly, through `stop_download`.

The lookup returns a pointer that might be null, so `stop_download`, `on_failed` and `on_finished` each test for that. The test can never fail. Where the handlers are connected, `tracked` is already stored on the download by `g_object_set_data_full`, and only then are the signals connected. A reader who meets `if (!tracked) return;` in `on_finished` has to wonder which downloads end without an outcome, and the answer is none.

GLib already has a way to hand state to a handler, namely the user data argument. `tracked` is in scope at the point of connection, so I pass it there in place of `nullptr`, and each handler casts `data` back. Then `tracked_of` has no users left and goes away, together with the three null tests. I keep the `gpointer` parameter and the `static_cast` inside the handlers rather than declaring a `Tracked*` parameter, because that is the usual form for a GLib callback.

The key itself has to stay, because it is what ties the lifetime of `Tracked` to the download. `g_object_set_data_full` frees the structure when the object is finalized. GObject drops an object's signal handlers before it clears the attached data, and a running emission holds a reference to the object, so no handler can see a dangling pointer. Giving ownership to one of the signal connections instead would make one handler special for no benefit. A short comment on `tracked_key` should now say that it is about ownership, since nothing reads the data back by that key any more.

The second awkwardness is in `decide_destination`. It prepares the folder, searches for a free name, sets the destination and cancels on failure, all in one body with three `return TRUE` statements and two calls of `stop_download`. The search is a question with two possible answers, a URI or a reason, and `Result<std::string>` expresses exactly that. I move the search into `free_destination`, which touches no `WebKitDownload` at all. The handler then has one branch that sets the destination, one branch that records the failure and cancels, and a single `return TRUE`. With only one place left that cancels, `stop_download` is no longer worth a function of its own. Merely giving `stop_download` an extra `Tracked` parameter would be a smaller step, but it would leave the search and its effects mixed.

The order inside the failure branch matters. The reason must be in `failure` before `webkit_download_cancel` runs, because `on_failed` only fills `failure` when it is empty, and WebKit would otherwise supply its own cancellation message. The present `stop_download` assigns first and cancels second, and I keep that order. `errno` is likewise still read straight after `g_mkdir_with_parents` fails, before any string is built.

Take a downloads folder `/srv/dl` that cannot be created for lack of permission. Today `stop_download` stores "could not use the download folder /srv/dl: Permission denied" and cancels, and `on_finished` reports that text after "could not save the download: ". With the new code `free_destination` returns the same text as its error, the handler stores it and cancels, and the page gets the same message. For a usable `/srv/dl` and a null suggestion, the name is still made from an empty string, which `safe_download_name` turns into "download". If that name is free, both versions set the file URI of `/srv/dl/download` with overwriting switched off. The loop still tries numbers 0 to 9999 and still gives up early when a path cannot be turned into a URI.

In `on_finished` the present code copies the `outcomes` pointer and the address before it calls `ended`, and `ended` may run the page's waiting answers. I want to keep that independence from the attached structure, so the handler takes a copy of the whole `Tracked`. This also copies `failure`, a short string, and that is cheap for something that happens once per download. The two `ended` calls keep their conditions and their values.

Nothing outside this file has to change. `handle_downloads` and `add_download_commands` keep their signatures, so the window setup that calls them is unaffected, and the page sees the same replies.

The name helpers and the matching in `DownloadOutcomes` are meant to be tested without a display, and they are untouched. A test at this level would need a real web context, and it should pin down three things. A folder that cannot be created must give the folder message rather than WebKit's cancellation text, a taken name must lead to the next numbered one, and a download that WebKit itself fails must report WebKit's message.

@@ -30,11 +30,8 @@
     std::string failure;
 };
 
+// The download owns its Tracked under this key; the signal handlers get it as their user data.
 constexpr const char* tracked_key = "harlox-download";
-
-Tracked* tracked_of(WebKitDownload* download) {
-    return static_cast<Tracked*>(g_object_get_data(G_OBJECT(download), tracked_key));
-}
 
 std::string downloads_folder() {
     if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)) return dir;
@@ -48,53 +45,54 @@
     return max > 0 ? static_cast<std::size_t>(max) : std::size_t{NAME_MAX};
 }
 
-void stop_download(WebKitDownload* download, std::string why) {
-    if (Tracked* tracked = tracked_of(download)) tracked->failure = std::move(why);
-    webkit_download_cancel(download);
-}
-
-gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer) {
+// The URI of a file that does not exist yet in the downloads folder, or why there is none.
+Result<std::string> free_destination(std::string_view suggested) {
     const std::string folder = downloads_folder();
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0) {
         const int error = errno;
-        stop_download(download, "could not use the download folder " + folder + ": " + std::strerror(error));
-        return TRUE;
+        return fail("could not use the download folder " + folder + ": " + std::strerror(error));
     }
     const std::size_t name_max = name_max_of(folder);
-    const std::string name = safe_download_name(suggested ? suggested : "");
+    const std::string name = safe_download_name(suggested);
     for (unsigned n = 0; n < 10000; ++n) {
         GCharPtr path(g_build_filename(folder.c_str(), fitted_download_name(name, n, name_max).c_str(), nullptr));
         if (g_file_test(path.get(), G_FILE_TEST_EXISTS)) continue;
         GCharPtr uri(g_filename_to_uri(path.get(), nullptr, nullptr));
         if (!uri) break;
+        return std::string(uri.get());
+    }
+    return fail("could not find a free name for " + name + " in " + folder);
+}
+
+gboolean decide_destination(WebKitDownload* download, const gchar* suggested, gpointer data) {
+    const Result<std::string> destination = free_destination(suggested ? suggested : "");
+    if (destination) {
         webkit_download_set_allow_overwrite(download, FALSE);
-        webkit_download_set_destination(download, uri.get());
-        return TRUE;
+        webkit_download_set_destination(download, destination.value().c_str());
+    } else {
+        // Before the cancellation, which on_failed would otherwise record as the reason.
+        static_cast<Tracked*>(data)->failure = destination.error();
+        webkit_download_cancel(download);
     }
-    stop_download(download, "could not find a free name for " + name + " in " + folder);
     return TRUE;
 }
 
-void on_failed(WebKitDownload* download, GError* error, gpointer) {
-    Tracked* tracked = tracked_of(download);
-    if (tracked && tracked->failure.empty()) {
-        tracked->failure = error && error->message ? error->message : "unknown error";
-    }
+void on_failed(WebKitDownload*, GError* error, gpointer data) {
+    std::string& failure = static_cast<Tracked*>(data)->failure;
+    if (failure.empty()) failure = error && error->message ? error->message : "unknown error";
 }
 
 // Always the last signal of a download, after "failed" when it failed.
-void on_finished(WebKitDownload* download, gpointer) {
-    Tracked* tracked = tracked_of(download);
-    if (!tracked) return;
-    const auto outcomes = tracked->outcomes;
-    const std::string address = tracked->address;
-    if (!tracked->failure.empty()) {
-        outcomes->ended(address, fail("could not save the download: " + tracked->failure));
+void on_finished(WebKitDownload* download, gpointer data) {
+    // A copy, which holds the outcomes and the address while the answers run.
+    const Tracked tracked = *static_cast<Tracked*>(data);
+    if (!tracked.failure.empty()) {
+        tracked.outcomes->ended(tracked.address, fail("could not save the download: " + tracked.failure));
         return;
     }
     const char* destination = webkit_download_get_destination(download);
     GCharPtr path(destination ? g_filename_from_uri(destination, nullptr, nullptr) : nullptr);
-    outcomes->ended(address, std::string(path ? path.get() : destination ? destination : ""));
+    tracked.outcomes->ended(tracked.address, std::string(path ? path.get() : destination ? destination : ""));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -106,9 +104,9 @@
     g_object_set_data_full(G_OBJECT(download), tracked_key, tracked,
                            [](gpointer p) { delete static_cast<Tracked*>(p); });
     outcomes->started(tracked->address);
-    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
-    g_signal_connect(download, "finished", G_CALLBACK(on_finished), nullptr);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), tracked);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), tracked);
+    g_signal_connect(download, "finished", G_CALLBACK(on_finished), tracked);
 }
 
 }  // namespace
